Drawing a bitmap with colour 0 left out repeats work that depends only on the source row. When a sprite is enlarged, several consecutive screen rows show the same source row, yet each of them tests every visible pixel for colour 0 again. Empty margins and wholly empty rows are read and written back like the rest, and pixels that do not fill a group of sixteen cost a branch each. Settle what a source row draws once, and touch only the stretch that holds drawn pixels. The resulting frame must stay identical, with and without transparency, because cars are drawn this way.

The drawing loop already avoids one kind of repetition. It expands a source row into `line` only when `source_row[r]` differs from the row before, and then reuses `line` for each following screen row that shows the same source row. The colour-0 decision does not get that treatment. `put_over` receives only the expanded colours, so it has to work out again which pixels are transparent on each call.

Inside `put_over`, each group of sixteen pixels is loaded, compared with 0 and turned into a `keep` mask, which then selects between frame and sprite. The mask depends only on `line`, so for repeated rows the comparison gives the same answer every time. The loop also runs from 0 to `count` whatever the row contains. A row that is entirely colour 0 is still loaded, masked and stored back unchanged.

The tail is the other weak spot. Whatever is left after the last full group of sixteen goes through `if (line[c] != 0)`, one branch per pixel. A row with a `count` of 10 never enters the vector loop at all, so a small, distant car is drawn entirely by that branch. Transparent pixels near a sprite's outline are probably hard to predict, so this is a poor fit for the case it serves.

I want the expansion step to produce everything that the screen rows need: the colours, a mask of the pixels to keep, and the range from the first drawn pixel to just past the last one. I also want it to record whether that range has any hole. A row through the body of a car is probably often solid between its two edges, and then a plain `memcpy` of the range is enough. I put these in one `scaled_row` structure, filled by `expand_row` and consumed by `put_row`.

The mask also makes the combining step simpler. The present code computes `(dst & keep) | (src & ~keep)`, but wherever `keep` is 255 the sprite colour is 0 by definition. The second `and` therefore changes nothing, and `(under & keep) | colour` gives the same bytes. The same expression works for single pixels, so the tail loses its branch without needing any special handling of short widths.

Take an enlarged sprite where `source_row` holds 7 for four consecutive values of `r`, with a `count` of 160 and drawn pixels only at expanded columns 41 to 120, without holes. Today each of the four screen rows goes through ten groups of sixteen, so the row is compared with 0 four times over its full width. With the new lines, the row is examined once, giving `first` 41, `last` 121 and `solid` true, and each of the four screen rows is one copy of 80 bytes.

A small row with a hole shows that the result is the same. Suppose the expanded colours are 0, 0, 5, 0, 7, 0 and the frame holds 9 in all six places. The present tail loop skips the zeros and leaves 9, 9, 5, 9, 7, 9. The new code finds `first` 2 and `last` 5, with `keep` 255 at index 3 and 0 at indices 2 and 4. Index 3 becomes 9 and 255 or 0, which is 9, while indices 2 and 4 take 5 and 7. Indices 0, 1 and 5 are never touched.

An empty row needs some care. The scan from the left then stops at `count`, so `first` equals `last`, the mask loop does not run and `solid` is true. `put_row` makes a copy of zero bytes, which is harmless because `frame + count` is at most one past the end of the buffer. With transparency off, `expand_row` returns early with the full range marked solid, so colour 0 is written as an ordinary colour exactly as the present `memcpy` does. The mask stays unset in that case, and a solid row never reads it.

I considered other ways. Finishing the tail with an overlapping group of sixteen would remove the branch only when `count` is at least 16, and it would still compare every repeated row again. Storing a list of opaque runs per row would avoid masks altogether, but a row with many small holes would turn into many tiny copies. Keeping the ranges between calls would save more, but it needs state tied to a particular bitmap, and the function is better off depending only on its arguments.

The cost moves rather than disappearing entirely. Building the mask and finding the range is an extra pass over the expanded row, and it pays off most when several screen rows reuse it. For a reduced sprite, where a source row is mostly used once or not at all, the gain has to come from the trimmed margins, the solid copies and the branch-free tail. I expect that to balance out for the 40 x 20 car images, but the view benchmark should confirm it at both small and large scales. The structure also takes one more screen-wide byte array on the stack, which is small.

Clipping needs no new arithmetic. The expanded row starts at the first visible column, and `frame` already points at that column on the screen, so `first` and `last` are offsets within the visible part. Both lie between 0 and `count`, which means that trimming can only shrink the stretch written today. The caller's side does not change either: the function keeps its signature and `transparent` is still treated as off when zero and on otherwise.

The tests should compare whole frames against a simple per-pixel reference over a background that is not colour 0, so that a wrongly written zero shows up. The useful rows are a wholly empty one, a solid one with margins, one with holes in the middle and one whose only drawn pixel is at an edge. They should be drawn with transparency on and off, at widths below 16, at exactly 16 and just above it, and cut by the left and right edges of the screen. An enlarged case with different neighbouring source rows also matters, because a mask or range left over from the previous row would show there.

@@ -10,6 +10,10 @@
 // Only the part of the image on the screen is walked: the accumulators are
 // set to where they stand at its first visible column and row, and the
 // source column and row of every visible one are worked out once.
+//
+// What a source row draws is settled once too, when the row is expanded: which
+// of its pixels keep the frame's, and the stretch from its first drawn pixel
+// to its last. The screen rows that show it touch nothing outside it.
 #include <cstring>
 
 #include "fpu/fpu.h"
@@ -61,22 +65,56 @@
   }
 }
 
-// The colour-0 pixels of a scaled row keep what the frame holds; the others
-// go over it. Sixteen pixels at a time, sixteen byte selects in one.
+// Sixteen pixels of a scaled row at a time, sixteen byte operations in one.
 typedef uint8_t pixels16 __attribute__((vector_size(16)));
 
-void put_over(uint8_t* frame, const uint8_t* line, int count) {
-  int c = 0;
-  for (; c + 16 <= count; c += 16) {
-    pixels16 src, dst;
-    std::memcpy(&src, line + c, 16);
-    std::memcpy(&dst, frame + c, 16);
-    const pixels16 keep = (pixels16)(src == 0);
-    dst = (dst & keep) | (src & ~keep);
-    std::memcpy(frame + c, &dst, 16);
+// A source row expanded to the visible columns. Only first..last - 1 is drawn,
+// and nothing at all when the two are equal. If it is solid, every pixel there
+// goes onto the frame; if not, keep is 255 at the pixels that leave the frame
+// as it is and 0 at the others.
+struct scaled_row {
+  uint8_t colour[kScreenWidth];
+  uint8_t keep[kScreenWidth];  // set within first..last - 1, if transparent
+  int first, last;
+  bool solid;
+};
+
+void expand_row(const uint8_t* from, const int16_t* source_column, int count, bool transparent,
+                scaled_row& row) {
+  for (int i = 0; i < count; ++i) row.colour[i] = from[source_column[i]];
+  row.first = 0;
+  row.last = count;
+  row.solid = true;
+  if (!transparent) return;
+
+  while (row.first < row.last && row.colour[row.first] == 0) ++row.first;
+  while (row.last > row.first && row.colour[row.last - 1] == 0) --row.last;
+  uint8_t holes = 0;
+  for (int c = row.first; c < row.last; ++c) {
+    row.keep[c] = static_cast<uint8_t>(-(row.colour[c] == 0));
+    holes |= row.keep[c];
   }
-  for (; c < count; ++c)
-    if (line[c] != 0) frame[c] = line[c];
+  row.solid = holes == 0;
+}
+
+// Puts an expanded row onto the frame, which points at its first visible
+// column. A kept pixel has colour 0, so an or joins it to the frame's.
+void put_row(uint8_t* frame, const scaled_row& row) {
+  if (row.solid) {
+    std::memcpy(frame + row.first, row.colour + row.first, row.last - row.first);
+    return;
+  }
+  int c = row.first;
+  for (; c + 16 <= row.last; c += 16) {
+    pixels16 colour, keep, under;
+    std::memcpy(&colour, row.colour + c, 16);
+    std::memcpy(&keep, row.keep + c, 16);
+    std::memcpy(&under, frame + c, 16);
+    under = (under & keep) | colour;
+    std::memcpy(frame + c, &under, 16);
+  }
+  for (; c < row.last; ++c)
+    frame[c] = static_cast<uint8_t>((frame[c] & row.keep[c]) | row.colour[c]);
 }
 
 }  // namespace
@@ -105,18 +143,15 @@
   source_positions(r_first, r_last, height, scaled_height, source_row);
   const int rows = r_last - r_first + 1;
 
-  // Each source row is expanded once into the scaled row it becomes, which
-  // then goes onto every screen row that shows it.
-  uint8_t line[kScreenWidth];
+  // Each source row is expanded once into the scaled row it becomes, with what
+  // it keeps of the frame, and then goes onto every screen row that shows it.
+  scaled_row expanded;
   for (int r = 0; r < rows; ++r) {
     if (r == 0 || source_row[r] != source_row[r - 1]) {
-      const uint8_t* from = bitmap + source_row[r] * width;
-      for (int i = 0; i < count; ++i) line[i] = from[source_column[i]];
+      expand_row(bitmap + source_row[r] * width, source_column, count, transparent != 0,
+                 expanded);
     }
     uint8_t* frame = double_buffer + (top + r_first + r) * kScreenWidth + left + c_first;
-    if (transparent)
-      put_over(frame, line, count);
-    else
-      std::memcpy(frame, line, count);
+    put_row(frame, expanded);
   }
 }
